The OpenAL backend tests barely cover how a sound ends. They never check that a clip with samples stops by itself, that a looping one carries on past its length, or that the frame time given to the backend leaves a device-played voice alone. A clip without samples is never paused, nor started from a given time, and no voice changes from one kind of clip to the other. Code that waits for a sound to finish depends on all of this. Please cover these cases. A voice that never ends should fail its test instead of hanging the run.

The backend has two clocks. A voice whose clip has samples is played by the device in real time, while a voice whose clip has none is moved on by the seconds passed to Advance. The contract in AudioBackend.h is the same for both: Play starts a voice from its time or resumes it when paused, Stop rewinds it to 0, and a non-looping voice that reaches the end stops and rewinds by itself. The tests should hold both clocks to that contract, especially at the end of a clip, because that is what waiting code depends on.

The present checks on the audible voice go from resuming straight to an explicit Stop. They show that Stop yields VoiceState::Stopped and time 0, but they do not show what happens when nobody calls Stop. A backend whose device voices stayed Playing for ever after their last sample would pass them. A backend that ignored SetLoop for these voices would pass as well, since no audible voice is asked to loop.

The first new need is therefore a way to wait for a real end. Sleeping for the clip's length and then checking the state is simple, but it depends on the scheduler and on how closely the mixer keeps to the wall clock. I prefer to poll: the fixture gets a StopsByItself helper that sleeps 10 ms, calls Advance(0.01f) as a frame would, and repeats until State answers Stopped. It returns false once a 10 s deadline has passed, so a voice that never ends gives a failed expectation and not a stuck run. I measure the deadline with steady_clock, because an adjustment of the system time must not shorten or lengthen it.

The helper has one trap: a voice that never started is already Stopped, so the helper would answer true at once. Each use therefore has to follow a check that the voice is Playing. That check needs a clip long enough not to end between Play and State on a busy machine. I choose Tone(0.25f), which is short enough to keep the suite quick and leaves a comfortable margin over two consecutive calls.

For looping, I reuse the same voice after it has ended, set the loop and play it again, then sleep for 600 ms. At 22050 Hz the 0.25 s tone has 5512 samples, so 0.6 s covers two full passes and part of a third. A voice that ignored the loop would normally be Stopped by then, and the new expectation of Playing catches that. The time should also lie inside the clip, so I expect at most 0.25 rather than a running total near 0.6. If the mixer lags, the voice is merely earlier in its loop, and both expectations still hold.

The two clocks must also stay apart. An audible voice should not be moved by Advance, because the device already moves it, and counting both would end sounds early. After the voice resumes, I call Advance(60.0f) and expect it to be Playing still. Under the present lines, a backend that added those seconds to a device voice goes unnoticed, since the next call is Stop and the state is Stopped either way. With the new expectation, the same backend reports Stopped before Stop is called, and the test fails.

The clip without samples needs the pause and start-time cases, and here the values can be exact. I take a 1 s silent clip, set its time to 0.25 and advance by 0.25, which gives 0.5. After Pause, an Advance of 5.0 has to leave it Paused at 0.5, although those seconds would carry a playing voice well past the end. Resuming and advancing by 0.25 gives 0.75, and a further 0.5 would reach 1.25, so the voice is Stopped and back at 0. These steps are exact in binary floating point, but I keep the 1e-5 tolerance on the running times, since the backend may mix float and double.

The last case is one voice that changes between the two kinds of clip. The backend's Voice struct has an audible flag beside a separate quietState and time, so a change of clip has to move the voice from one set of state to the other. If the flag or the quiet state went stale, the voice could follow the wrong clock and wait for ever. I start a tone, replace it with a 1 s silent clip and expect Stopped. After Play and Advance(0.4f) it should be Playing at 0.4, and another 0.7 takes it past the end. Then I give it a short tone and expect it to play and end on the device's clock again.

The 0.4 in that case assumes that changing the clip also rewinds the voice. The contract says that a clip change stops the voice and that stopping rewinds it to 0, so I consider the expectation fair. The tone also starts from 0 and is replaced straight away, so the case does not depend on some earlier start offset being discarded.

I could have checked the ends of audible voices against the wall clock, for example by requiring that the 0.25 s tone takes at least 0.25 s. I leave that out, because the device mixes in blocks and the moment at which it reports Stopped is probably only accurate to one block. State, the position after the end and the bound inside the loop are what callers rely on, and they do not need that precision.

The opening comment has to change too. It says that the running times of clips with samples are checked with lower bounds, but the looping voice now gets an upper bound, and the ends of such clips are waited for in real time. The extra standard headers are chrono and thread, for the deadline and the sleeps. The cost is about a second of added run time, mostly the 600 ms of looping and two plays of a quarter-second tone.

@@ -1,13 +1,15 @@
 /*
  * Runs the OpenAL backend on a device that makes no sound and checks the states and times of its
- * voices. Clips with samples play on that device, so their running times are checked with lower
- * bounds; a clip without samples moves on through Advance, so its times can be worked out
- * beforehand. The last test asks for a device that does not exist and expects the silent backend
- * in its place.
+ * voices. Clips with samples play on that device in real time, so their running times are checked
+ * with bounds and their ends are waited for; a clip without samples moves on through Advance, so
+ * its times can be worked out beforehand. The last test asks for a device that does not exist and
+ * expects the silent backend in its place.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -38,6 +40,18 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i % 50) * 400 - 10000);
     return AudioClip::FromSamples("tone", std::move(samples), 1, 22050);
   }
+  // Runs frames in real time until the voice has stopped. Gives up after 10 s, so a voice that
+  // never ends fails its test instead of hanging it. Check first that the voice is playing: one
+  // that never started counts as stopped.
+  bool StopsByItself(AudioVoice voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend_->State(voice) != VoiceState::Stopped) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      backend_->Advance(0.01f);
+    }
+    return true;
+  }
   std::unique_ptr<OpenAlAudioBackend> backend_;
 };
 
@@ -54,6 +68,8 @@
   const float paused = backend_->Time(v);
   backend_->Play(v);
   EXPECT_GE(backend_->Time(v), paused - 1e-3f) << "resumes where it paused";
+  backend_->Advance(60.0f);
+  EXPECT_EQ(backend_->State(v), VoiceState::Playing) << "the device moves this voice, not Advance";
   backend_->Stop(v);
   EXPECT_EQ(backend_->State(v), VoiceState::Stopped);
   EXPECT_FLOAT_EQ(backend_->Time(v), 0.0f);
@@ -65,6 +81,23 @@
   EXPECT_EQ(backend_->State(12345), VoiceState::Stopped);
   backend_->DestroyVoice(v);
   EXPECT_EQ(backend_->voiceCount(), 0u);
+}
+
+TEST_F(OpenAlAudioBackendTest, AudibleVoiceStopsByItselfUnlessItLoops) {
+  const AudioVoice v = backend_->CreateVoice();
+  backend_->SetClip(v, Tone(0.25f));
+  backend_->Play(v);
+  ASSERT_EQ(backend_->State(v), VoiceState::Playing);
+  EXPECT_TRUE(StopsByItself(v));
+  EXPECT_FLOAT_EQ(backend_->Time(v), 0.0f) << "the end rewinds the voice";
+  backend_->SetLoop(v, true);
+  backend_->Play(v);
+  // More than two lengths of the clip: without the loop the voice would have ended.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(backend_->State(v), VoiceState::Playing);
+  EXPECT_LE(backend_->Time(v), 0.25f) << "the time wraps with the loop";
+  backend_->Stop(v);
+  EXPECT_EQ(backend_->State(v), VoiceState::Stopped);
 }
 
 TEST_F(OpenAlAudioBackendTest, ClipWithoutSamplesKeepsTheSilentTiming) {
@@ -87,6 +120,43 @@
   EXPECT_NEAR(backend_->Time(v), 0.5f, 1e-5f);
 }
 
+TEST_F(OpenAlAudioBackendTest, ClipWithoutSamplesHoldsItsTimeWhilePaused) {
+  const AudioVoice v = backend_->CreateVoice();
+  backend_->SetClip(v, AudioClip::Silent("placeholder", 1.0f));
+  backend_->SetTime(v, 0.25f);
+  backend_->Play(v);
+  backend_->Advance(0.25f);
+  EXPECT_NEAR(backend_->Time(v), 0.5f, 1e-5f) << "starts from the time it was given";
+  backend_->Pause(v);
+  backend_->Advance(5.0f);
+  EXPECT_EQ(backend_->State(v), VoiceState::Paused);
+  EXPECT_NEAR(backend_->Time(v), 0.5f, 1e-5f);
+  backend_->Play(v);
+  backend_->Advance(0.25f);
+  EXPECT_NEAR(backend_->Time(v), 0.75f, 1e-5f) << "resumes where it paused";
+  backend_->Advance(0.5f);
+  EXPECT_EQ(backend_->State(v), VoiceState::Stopped);
+  EXPECT_FLOAT_EQ(backend_->Time(v), 0.0f);
+}
+
+TEST_F(OpenAlAudioBackendTest, VoiceFollowsTheClockOfItsCurrentClip) {
+  const AudioVoice v = backend_->CreateVoice();
+  backend_->SetClip(v, Tone(5.0f));
+  backend_->Play(v);
+  backend_->SetClip(v, AudioClip::Silent("placeholder", 1.0f));
+  EXPECT_EQ(backend_->State(v), VoiceState::Stopped);
+  backend_->Play(v);
+  backend_->Advance(0.4f);
+  EXPECT_EQ(backend_->State(v), VoiceState::Playing);
+  EXPECT_NEAR(backend_->Time(v), 0.4f, 1e-5f);
+  backend_->Advance(0.7f);
+  EXPECT_EQ(backend_->State(v), VoiceState::Stopped);
+  backend_->SetClip(v, Tone(0.25f));
+  backend_->Play(v);
+  ASSERT_EQ(backend_->State(v), VoiceState::Playing);
+  EXPECT_TRUE(StopsByItself(v));
+}
+
 TEST(OpenSoundDeviceTest, NoDeviceFallsBackToSilenceWithOneWarning) {
   // The log is shared by the whole process, so older entries are cleared before counting.
   Log::ClearRecent();
